ReadAtWorkSettings passes some malformed lines off as good ones. A -p or --layer value without a name or an equals sign, a --time that is not a finite number, an empty input file, an empty plug-in name, and a final backslash before a Windows line end can all give a row with no problem. The tests then render something other than what the line was meant to say. Such lines should carry a problem, and a refused value should stay out of the row. A line that starts with an option should say so and count as unnamed.

The contract of an AtWork row is that its problem member is empty when the whole line could be read. The end-to-end tests take their rows from scripts/at-work-settings.txt, so a row with an empty problem is taken as a real description of a render. If a malformed line yields such a row, the test still runs, but with settings that nobody wrote. That is worse than a failure, because nothing points back to the line.

The first leak is Assignment. Text without an equals sign comes back as a name with an empty value, and its comment says so openly. The header, however, describes both params and layers as NAME=VALUE. For the line Foo -p Radius, the present code pushes the pair of Radius and an empty string and leaves problem empty. The value =5 fares no better: find returns 0, the name is empty, and the pair goes into the row all the same.

Assignment returns only a pair, so it has no way to report a problem. I could test the text in both branches of ReadLine before calling it, but that would write the same search for the equals sign twice. A helper that appends to the given list and returns the problem as text keeps the search in one place. For Foo -p Radius, the row then has no params, and its problem reads -p takes NAME=VALUE, not "Radius". An empty value after the equals sign remains legal, since Text= is a sensible way to clear a parameter, and A=b=c still splits at the first sign into A and b=c.

The second leak is --time. The check on *end refuses 1.5s, but strtod also accepts the words nan and inf, and it returns infinity for a number too large for a double, such as 1e999. In each of these cases end reaches the terminator, so the row gets a time that is not a moment in any clip, and no problem. Adding std::isfinite to the same condition closes this, and the existing message, --time takes seconds, not "nan", already fits.

The present code also assigns row.time before it validates the text, so 1.5s leaves 1.5 in the row next to the problem. The comment above ReadLine says that the row keeps what was read before the problem, and a refused value does not belong to that. I therefore parse into a local and store it only when it passes. A caller that reads time from a row with a problem would see the earlier value or the default 0.0, but callers are supposed to look at the problem first.

The input option has a quieter form of the same fault. An empty input member means the built-in sample frame, so -i "" reads as a request for that frame, although the line clearly meant to name a file. I refuse the empty value for both -i and --input, and the message starts with whichever spelling the line used. A line that wants the sample frame just leaves the option out.

Next is the plug-in name. ReadLine copies words[0] without any check. A line that starts with an empty pair of quotes gets an empty plugin, which ReadAtWorkSettings later turns into (unnamed line), and the problem stays empty if the rest is fine. A line that starts with -p A=1 gets a plug-in called -p and then a complaint that A=1 is an unknown argument, which blames the wrong word. A line that holds only --time is accepted as a plug-in of that name.

For the second case I need to know whether a word is an option, which is exactly what the long condition in the loop decides. Moving that condition into a small predicate lets both places share one list of options. I considered refusing any first word with a leading dash, but that could reject a name that is accepted today, and I have no grounds for it. When the name is refused, plugin stays empty, so the existing fallback labels the row (unnamed line). The loop condition already tests row.problem, so the loop does not start and no early return is needed.

The last case is about line ends. On a platform that does not translate them, std::getline leaves a carriage return at the end of each line of a file with Windows line ends. Outside quotes, a backslash takes the next character as it is, so a final backslash takes that carriage return into the word. Foo -p A=x\ in such a file therefore gives A a value of x followed by a carriage return, with no problem. With a plain line feed, the same line is reported as ending in a backslash.

I prefer to drop the carriage return in ReadAtWorkSettings rather than teach SplitShellWords about it. The splitter is called directly by a test with its own lines and expected words, and its rules are meant to follow the shell. The line end is a matter of the file, so the function that reads the file should deal with it. Only one trailing carriage return goes, before the search for the first significant character, and carriage returns elsewhere are treated as before.

The order of precedence stays: the splitter's problem still replaces the one from ReadLine. This matters for the backslash case, because the splitter probably drops the unfinished word, and ReadLine would then complain about -p having no value. With the new checks, a nameless row should always carry a problem, which is worth a comment beside the (unnamed line) fallback. The comment at the top of the file should also mention that a value that does not fit its option is a problem and stays out of the row.

A test should write a small temporary file and check the rows. It should pin down that -p Radius, --layer =self, --time nan, --time 1e999, -i "", an empty quoted name and a leading -p each give a problem, and that the refused value is absent from the row. It should also cover the backslash before a carriage return. Just as important are the lines that must stay clean: -p Text=, -p A=b=c, --time 1.5, and an ordinary line with a Windows line end. What I still have to check is that the settings file itself holds no parameter without an equals sign, since such a line would now be reported.

@@ -2,10 +2,12 @@
  * Turns a settings file into rows, one for each line that is neither blank nor a comment.
  * ReadAtWorkSettings cuts a line into words with SplitShellWords, then ReadLine sorts them into a
  * row by option. A bad line doesn't stop the reading: its row carries the problem as text, which a
- * caller has to look at first.
+ * caller has to look at first. A value that doesn't fit its option is such a problem too, and it
+ * stays out of the row.
  */
 #include "support/AtWorkSettings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Cuts at the first equals sign, so A=b=c gives A and b=c. Text without one becomes a name with an
-// empty value.
-std::pair<std::string, std::string> Assignment(const std::string& text)
+bool IsOption(const std::string& word)
+{
+    return word == "-p" || word == "--layer" || word == "-i" || word == "--input" || word == "--time";
+}
+
+// Adds the NAME=VALUE in text to pairs and returns the problem, which is empty when there is none.
+// Cuts at the first equals sign, so A=b=c gives A and b=c. The value may be empty, as in A=, but
+// text without a name or without an equals sign is refused and adds nothing.
+std::string AddAssignment(const std::string& option, const std::string& text,
+                          std::vector<std::pair<std::string, std::string>>& pairs)
 {
     const size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        return {text, std::string()};
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    if (equals == std::string::npos || equals == 0)
+        return option + " takes NAME=VALUE, not \"" + text + "\"";
+    pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return std::string();
 }
 
 // Needs at least one word. The first problem ends the loop, and the row keeps what was read before
@@ -28,10 +38,17 @@
 AtWork ReadLine(const std::vector<std::string>& words)
 {
     AtWork row;
-    row.plugin = words[0];
+    // Without a plug-in's name the options belong to nothing, so a problem here keeps the loop from
+    // starting.
+    if (words[0].empty())
+        row.problem = "an empty plug-in name";
+    else if (IsOption(words[0]))
+        row.problem = words[0] + " in place of the plug-in name";
+    else
+        row.plugin = words[0];
     for (size_t i = 1; i < words.size() && row.problem.empty(); ++i) {
         const std::string& option = words[i];
-        if (option != "-p" && option != "--layer" && option != "-i" && option != "--input" && option != "--time") {
+        if (!IsOption(option)) {
             row.problem = "unknown argument \"" + option + "\"";
             break;
         }
@@ -41,16 +58,23 @@
         }
         const std::string& value = words[++i];
         if (option == "-p") {
-            row.params.push_back(Assignment(value));
+            row.problem = AddAssignment(option, value, row.params);
         } else if (option == "--layer") {
-            row.layers.push_back(Assignment(value));
+            row.problem = AddAssignment(option, value, row.layers);
         } else if (option == "--time") {
             char* end = nullptr;
-            row.time = std::strtod(value.c_str(), &end);
+            const double time = std::strtod(value.c_str(), &end);
             // strtod stops at the first character it can't use, so 1.5s is refused at the s. Empty
-            // text is tested apart, since its end is already the terminator.
-            if (value.empty() || *end != '\0')
+            // text is tested apart, since its end is already the terminator. So are nan, inf and
+            // numbers too large for a double, which strtod reads to their end.
+            if (value.empty() || *end != '\0' || !std::isfinite(time))
                 row.problem = "--time takes seconds, not \"" + value + "\"";
+            else
+                row.time = time;
+        } else if (value.empty()) {
+            // In a row, an empty input stands for the built-in sample frame. A line that wants that
+            // frame leaves the option out.
+            row.problem = option + " takes a file, not an empty name";
         } else {
             row.input = value;
         }
@@ -108,6 +132,10 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
+        // A Windows line end can leave its carriage return here. It goes before the line is cut,
+        // because a backslash at the end would otherwise take it into the word as a character.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -118,6 +146,7 @@
         // "A=1 the open quote loses the last word, and ReadLine reports -p without a value.
         if (!problem.empty())
             row.problem = problem;
+        // A row without a name always has a problem by now; the text is there for the message.
         if (row.plugin.empty())
             row.plugin = "(unnamed line)";
         rows.push_back(row);
